The tests for the request checker ask whether a document is complete only after a whole request has been fed. A checker that takes an inner element's end for the root's would therefore pass, although what follows the root belongs to the client's next request. Please make the tests pin down the byte at which the root element counts as ended, for bare documents and HTTP requests, including when further bytes follow. They should also show that requests which have merely not arrived in full are reported neither as complete nor as faulty.

The completeness check in the framing test sits in the branch for sound rows. It feeds the whole row through `Checked` and then expects `IsComplete()` to be true. That catches a checker that is still waiting for bytes after the root has closed, as the comment there says. It cannot catch the opposite mistake, because by the time the question is asked every byte has gone in, and the answer says nothing about when it first became true.

The moment matters because of what the class promises. Its header says that bytes after the root element belong to the client's next request and are not looked at. If the checker settled on an inner end tag, it would silently stop checking the rest of the document. No fault would appear either, since the remaining bytes would count as the next request's.

A small example is `<a><a/></a>`, which is 11 bytes long. The inner `<a/>` ends at byte 7 and the root at byte 11. A checker that confused the two would be complete from byte 7 onwards and would ignore the final `</a>`. Under the present assertions such a row passes, with no framing fault and `IsComplete()` true at the end. Asking for the first complete byte gives 7 instead of 11, and the row fails as it should.

So I want a helper next to `Checked` that feeds one byte at a time and returns how many bytes it took until `IsComplete()` first held, or `std::string::npos` if it never did. I name it `CompleteAfter`. Extending `Checked` to record this would be the other obvious route, but `Checked` hands back the checker itself, and with pieces of 5 or 7 bytes the count would only be known to the nearest piece. Single bytes give the exact position, while the piece sizes remain the job of `Checked`.

In the framing test, every sound row ends with the root's own `>`, so the expected position is simply `each.bytes.size()`. For `POST / HTTP/1.0` followed by a blank line and `<a/>`, that is byte 23. I keep the existing `EXPECT_TRUE` for the various piece sizes and put the exact position beside it. I also add a sound row whose root has a child of the same name, because `<a/>` alone has no earlier end that could be mistaken for the root's. In that row the request line, the Host line and the blank line take 28 bytes, so the right answer is 39, while the child ends at 35.

Rows with something after the root need their own test, because there the position is not the length of the input. I split each row into the document and what follows it, so the expected number is `each.document.size()` and nobody has to count characters by hand. The rows cover an empty root, nested elements of one name, a blank before the `>` of the end tag, `/>` inside an attribute value, a comment with an element in it ahead of the root, and an HTTP request with the start of another behind it. Each is also fed in pieces of 1, of 7 and in full, to show that the answer stays true once the next request's bytes have gone in.

The other half is input that is sound so far but not finished. `<a></a` is six bytes and lacks only its `>`; `CompleteAfter` should return `npos` for it, and neither `Fault()` nor `FramingFault()` should have anything to say. The same holds for a header with no document yet, a finished child in an open root, and an end tag that only appears inside a comment, a CDATA section or an instruction. A text cut after the first two bytes of a three-byte character belongs there too, because the missing byte may simply still be on its way.

I leave documents with a fault out of the completeness checks. The header defines completeness as the root element having ended and does not promise what `IsComplete()` answers after a mismatched end tag or broken UTF-8. Pinning that would turn an implementation detail into a requirement.

I rely on the class behaving as its header describes: the open elements are kept in a vector, `IsComplete()` is true in one state only, and both fault strings stay empty while nothing is wrong. The new expectations follow from that description, so they should hold with the checker as it is, and no production code has to change. If one of them fails, the checker and its own description disagree, and that is worth knowing.

Two comments have to keep up. The one at the top of the file lists what the tests cover and should mention the byte that ends the root. The one in the framing test explains only why a waiting checker fails, and should say that one which stops too early fails as well.

@@ -1,5 +1,5 @@
 // The frame's own look at a request's document: end tags that close what they name, UTF-8 text,
-// whatever the HTTP framing before it and however the bytes arrive.
+// the byte that ends the root, whatever the HTTP framing before it and however the bytes arrive.
 #include "soap/frame/GQXCXmlCheck.h"
 
 #include <string>
@@ -17,6 +17,17 @@
   // 3.
   for (size_t at = 0; at < bytes.size(); at += piece) check.Feed(bytes.data() + at, std::min(piece, bytes.size() - at));
   return check;
+}
+
+// Feeds the bytes one at a time and tells how many it took until the checker first called the root
+// element ended; npos when it never did.
+size_t CompleteAfter(const std::string& bytes) {
+  GQXCXmlCheck check;
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    check.Feed(bytes.data() + at, 1);
+    if (check.IsComplete()) return at + 1;
+  }
+  return std::string::npos;
 }
 
 TEST(XmlCheckTest, TellsAWellFormedDocumentFromOneThatIsNot) {
@@ -81,6 +92,7 @@
   } cases[] = {
       {"HTTP/1.1 with Host", "POST /x HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 3\r\n\r\n<a/>", "", true},
       {"HTTP/1.0 without Host", "POST / HTTP/1.0\r\n\r\n<a/>", "", true},
+      {"a child of the root's name", "POST / HTTP/1.1\r\nHost: h\r\n\r\n<a><a/></a>", "", true},
       {"bare document", "\r\n <a/>", "", false},
       {"bare line", "hello\r\n", "neither an HTTP request line nor the start of an XML document", false},
       {"bare words", "hello world\n", "neither an HTTP request line", false},
@@ -96,8 +108,10 @@
   for (const auto& each : cases) {
     for (const size_t piece : {size_t{1}, size_t{5}, each.bytes.size()}) {
       const GQXCXmlCheck check = Checked(each.bytes, piece);
-      // A sound row must also be complete, so a checker still waiting for more bytes fails here.
+      // A sound row must also be complete, and only at its last byte, which closes the root. So a
+      // checker still waiting for more bytes fails here, and so does one that stops too early.
       if (*each.fault == '\0') {
+        EXPECT_EQ(each.bytes.size(), CompleteAfter(each.bytes)) << each.name;
         EXPECT_EQ("", check.FramingFault()) << each.name << " in pieces of " << piece;
         EXPECT_TRUE(check.IsComplete()) << each.name << " in pieces of " << piece;
       } else {
@@ -111,4 +125,52 @@
   }
 }
 
+// What follows the root belongs to the client's next request, so the end has to be found at the
+// '>' that closes the root, not at an earlier one and not only once more bytes have come.
+TEST(XmlCheckTest, FindsTheEndOfTheRootAtItsLastByte) {
+  const struct {
+    const char* name;
+    std::string document;  // up to and including the '>' that closes the root
+    std::string after;
+  } cases[] = {
+      {"an empty root", "<a/>", "<b>"},
+      {"nested elements of one name", "<a><a></a></a>", "</a>"},
+      {"a blank in the end tag", "<a></a >", ">"},
+      {"a closing mark in a value", "<a x=\"/>\"></a>", "\r\n<b/>"},
+      {"a comment before the root", "<?xml version=\"1.0\"?><!-- <b/> --><a></a>", "<!-- "},
+      {"an HTTP request before another", "POST / HTTP/1.0\r\n\r\n<a></a>", "POST / HTTP/1.0\r\n"},
+  };
+  for (const auto& each : cases) {
+    const std::string bytes = each.document + each.after;
+    EXPECT_EQ(each.document.size(), CompleteAfter(bytes)) << each.name;
+    for (const size_t piece : {size_t{1}, size_t{7}, bytes.size()})
+      EXPECT_TRUE(Checked(bytes, piece).IsComplete()) << each.name << " in pieces of " << piece;
+  }
+}
+
+// A request that has not arrived in full is no broken one: the rest may still be on its way.
+TEST(XmlCheckTest, TellsAnUnfinishedRequestFromACompleteOrBrokenOne) {
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"a header without its document", "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 4\r\n\r\n"},
+      {"an ended child in an open root", "<a><b></b><c/>"},
+      {"an end tag without its '>'", "<a></a"},
+      {"an end tag in a comment", "<a><!-- </a> -->"},
+      {"an end tag in CDATA", "<a><![CDATA[</a>]]>"},
+      {"an end tag in an instruction", "<a><?pi </a> ?>"},
+      {"a character cut short", "<a>\xE2\x82"},
+  };
+  for (const auto& each : cases) {
+    EXPECT_EQ(std::string::npos, CompleteAfter(each.bytes)) << each.name;
+    for (const size_t piece : {size_t{1}, size_t{7}, each.bytes.size()}) {
+      const GQXCXmlCheck check = Checked(each.bytes, piece);
+      EXPECT_FALSE(check.IsComplete()) << each.name << " in pieces of " << piece;
+      EXPECT_EQ("", check.Fault()) << each.name << " in pieces of " << piece;
+      EXPECT_EQ("", check.FramingFault()) << each.name << " in pieces of " << piece;
+    }
+  }
+}
+
 }  // namespace
